Scripts can destroy particle types and systems by id, including the private ones behind the ready-made effects. Once an effect's type is destroyed, that effect creates no particles of it for the rest of the run, although a destroyed effect system does get replaced. If both effect systems are destroyed, the two layers can also end up sharing one replacement, so effects meant for below the instances appear above them, or the reverse. After such a destruction, the next effect should create its particles as it did on first use, with the two layers kept apart.

The effects keep the ids of their private systems and types in `REffectState`. These ids come from the same `CreateParticleSystem` and `CreateParticleType` that scripts probably reach through their own particle functions, so a script can destroy an effect's record simply by passing its id. A cleanup loop over low ids would be enough. The question is what the next effect does when it finds its record gone.

For systems, the present code has an answer: `EffectSystem` looks up the stored id and makes a new system when the lookup gives null. For types it has none. `EffectTypeId` creates all 35 types on the first request, sets `typesMade`, and from then on returns whatever the array holds. It does not check whether the type behind that id still exists.

The callers of `EffectTypeId` then turn the missing type into silence. `Effect` returns as soon as `ParticleType(id)` is null. `Explosion` skips the setup, and its `Emit` creates nothing, because `CreateParticles` ignores a missing type. Since nothing clears `typesMade` in response to a destroyed type, the effect stays dead until the runner state is reset or some other type happens to take the id.

A small explosion shows this. Suppose no script has made types, so the 35 effect types have ids 0 to 34. With `s` equal to 0, the main type is slot 0 and the centre type is slot 3. If a script destroys type 0, the next small explosion finds null for the main type and creates none of its 20 moving particles. Only the single centre particle in colour 0 appears, which looks like a broken effect rather than an absent one.

The system path has a subtler fault. The particle tables give a new record the lowest free slot, and `EffectSystem` checks only the id it is asked for. Suppose `below` is 0 and `above` is 1, and a script destroys both. An effect above finds system 1 missing, creates a system and gets id 0, so `above` becomes 0. An effect below then looks up its old id 0, finds the system that was just made for the layer above, and emits into it at `kEffectsAboveDepth`.

This matters for the type fix as well, because the obvious repair would copy the fault. If `EffectTypeId` only checked the requested slot and created a replacement, the replacement could take an id that another destroyed slot still holds. That other slot would later look alive, and two slots would write their properties into one type. Live particles of the first effect would then read the settings of the second.

So I separate noticing from making. A new function, `ForgetDestroyed`, goes over both system ids and all type ids and sets each one whose record is gone to -1. Only after that does anything get created. Once a stale id is -1, it cannot be mistaken for a record that later takes the same slot. The rule covers systems and types alike, so it belongs in one function instead of in two lookups that would each have to remember it.

`CreateEffect` calls it once, just before `EffectSystem` and `Effect`. I prefer this to calling it only when a requested id turns out to be missing. Checking on every effect means that a star, for example, also notices a destroyed rain type, and the stale rain id is dropped before a script can create something in that slot. The cost is 37 table lookups per effect, each an index check and a flag test, which is small beside creating the particles.

With that in place, -1 can mean the same thing for every id: there is no record, whether it was not made yet or has been destroyed. The flag `typesMade` then has no purpose. The type array has to start at -1 instead of 0, because 0 is a valid id, so `REffectState` gets a constructor that fills it. A runner reset assigns a fresh `REffectState{}`, which goes through the same constructor, so the state after a reset matches the state at program start.

`EffectTypeId` creates every slot that is -1 when the requested one is -1. On the first request that is all 35 types in slot order, so the ids a game sees in normal play are the same as today. After a destruction it is only the missing ones. Creating just the requested slot would also be correct, but then the first use would need a separate rule to keep the present id order. `EffectSystem` keeps making only the system that is asked for.

In `Explosion` and `Effect`, the null checks on types can go. After `ForgetDestroyed` and `EffectTypeId`, the type exists, and `EffectSystem` already dereferences its lookup on the same grounds. Leaving the checks would suggest that a missing type is still an expected case. One ordering point does matter: creating a type can move the table's storage, so no reference into it may be held across a creation. `Explosion` already takes both ids before it sets up either type, and I note that reason beside them.

In the explosion example, the new code sets slot 0 to -1, and `EffectTypeId(0)` creates a type again, which gets id 0 if that is the lowest free slot. The main type receives its shape, size, speed and life, and the explosion creates 20 particles plus the centre one. In the two-system example, both ids become -1 first. The effect above gets system 0 at `kEffectsAboveDepth`, and the effect below finds -1, not 0, and gets its own system 1 at `kEffectsBelowDepth`.

One case stays as it is today. If a script destroys an effect's type and creates its own type in that slot before any further effect runs, the id names an existing record, and nothing in `RParticleType` says who made it. Telling the two apart would need an owner mark in the table, which is a matter for the particle tables. For the same reason I do not reset an existing type to its defaults on each effect, since that could wipe more of a script's type than the setters do now.

Tests should destroy both effect systems, create an effect above and then one below, and check that two systems exist with the two depths and one effect's particles in each. A second test should destroy the main type of a small explosion and expect 21 particles from the next one. A third should destroy several types, run effects of the kinds that used them, and check that their particles have different type ids. It is also worth checking that the first effect after a reset still creates exactly 35 types.

@@ -5,7 +5,9 @@
  * derives the speed factor f from them. It maps the size to 0, 1 or 2 and hands everything to
  * Effect. Effect picks the type slot through TypeIndex, sets the slot's fields through the chained
  * RTypeSetter, and emits with Emit, EmitScattered or EmitFalling. The system ids and type ids live
- * in one shared runner state, and each is made on first use.
+ * in one shared runner state, and each is made on first use. A script can destroy any of them by
+ * its id, so CreateEffect first forgets the ids that no longer exist, and what the effect needs is
+ * then made anew.
  */
 #include "particles/Particle_Effect.h"
 
@@ -30,12 +32,13 @@
 // These follow the cloud's slots. Cloud is kind 9, so its slots are 6 + 8 * 3 = 30 to 32.
 constexpr int kRainType = 33, kSnowType = 34;
 
-// below and above are system ids, and -1 means not made yet. types holds the ids returned by
-// CreateParticleType.
+// below and above are system ids, and types holds the ids returned by CreateParticleType. For all of
+// them -1 means that there is none: not made yet, or destroyed by a script since.
 struct REffectState {
   int32_t below = -1, above = -1;
-  std::array<int32_t, kEffectTypeCount> types{};
-  bool typesMade = false;
+  std::array<int32_t, kEffectTypeCount> types;
+
+  REffectState() { types.fill(-1); }
 };
 
 REffectState& Effects() {
@@ -50,29 +53,42 @@
   return query;
 }
 
-// The effect system above or below, made anew when it does not exist (a script may have destroyed it).
+// Sets every id whose system or type a script has destroyed back to -1. All ids are checked before
+// anything is made, because a new system or type takes the lowest free slot of its table. That slot
+// may be one that another id here still names, and the two would then share one system or type.
+void ForgetDestroyed() {
+  REffectState& effects = Effects();
+  for (int32_t* id : {&effects.below, &effects.above})
+    if (ParticleSystem(*id) == nullptr) *id = -1;
+  for (int32_t& id : effects.types)
+    if (ParticleType(id) == nullptr) id = -1;
+}
+
+// The effect system above or below, made at the effects' depth when there is none.
 RParticleSystem& EffectSystem(bool above) {
   REffectState& effects = Effects();
   int32_t& id = above ? effects.above : effects.below;
-  // ParticleSystem gives null both for -1 and for a destroyed system, so either case gets a fresh
-  // system at the effects' depth.
-  if (ParticleSystem(id) == nullptr) {
+  // ForgetDestroyed has run for this effect, so any id but -1 names a system that exists.
+  if (id == -1) {
     id = CreateParticleSystem();
     ParticleSystem(id)->depth = above ? kEffectsAboveDepth : kEffectsBelowDepth;
   }
   return *ParticleSystem(id);
 }
 
+// The id of the type in a slot. The type exists: ForgetDestroyed has run for this effect, and a
+// missing type is made here.
 int32_t EffectTypeId(int index) {
   REffectState& effects = Effects();
-  if (!effects.typesMade) {
-    // All 35 types are created together on the first request, so later indices only read the
-    // array.
-    for (int32_t& type : effects.types) type = CreateParticleType();
-    effects.typesMade = true;
-  }
   // The index is not checked. TypeIndex only yields 0 to 34, and Explosion only yields 0 to 5.
-  return effects.types[static_cast<size_t>(index)];
+  const size_t slot = static_cast<size_t>(index);
+  if (effects.types[slot] == -1) {
+    // The first request creates all 35 types together, in slot order. After that only the types
+    // that a script destroyed are missing.
+    for (int32_t& type : effects.types)
+      if (type == -1) type = CreateParticleType();
+  }
+  return effects.types[slot];
 }
 
 // The type of a kind and size: the explosion's main types are 0 to 2 and its centre types 3 to 5.
@@ -190,31 +206,27 @@
 // The main slot s gets 20 moving particles in the given colour. The centre slot 3 + s gets one
 // still particle in colour 0.
 void Explosion(RParticleSystem& system, double f, int s, double x, double y, int32_t color) {
+  // Both ids are taken first: making a type can move the type table, and the setters below refer
+  // into it.
   const int32_t main = EffectTypeId(s), centre = EffectTypeId(3 + s);
   const Sized size{0.1, 0.3, 0.4}, growth{0.05, 0.1, 0.2}, centreGrowth{0.1, 0.2, 0.4};
   const Sized speed{2, 4, 7}, slowing{-0.1, -0.18, -0.2};
   const Sized lifeMin{10, 12, 15}, lifeMax{15, 17, 20};
-  // If a script destroyed the slot's type, its properties are skipped. Emit then creates nothing,
-  // because CreateParticles returns on a missing type.
-  if (RParticleType* t = ParticleType(main)) {
-    RTypeSetter{*t, f}
-        .Shape(10)
-        .Size(size[s], size[s], growth[s] * f)
-        .Speed(speed[s] * f, speed[s] * f, slowing[s] * f)
-        .Direction(0, 360)
-        .AnyOrientation()
-        .AlphaFade(0.6, 0)
-        .Life(lifeMin[s], lifeMax[s]);
-  }
+  RTypeSetter{*ParticleType(main), f}
+      .Shape(10)
+      .Size(size[s], size[s], growth[s] * f)
+      .Speed(speed[s] * f, speed[s] * f, slowing[s] * f)
+      .Direction(0, 360)
+      .AnyOrientation()
+      .AlphaFade(0.6, 0)
+      .Life(lifeMin[s], lifeMax[s]);
   Emit(system, main, x, y, 20, color);
-  if (RParticleType* t = ParticleType(centre)) {
-    RTypeSetter{*t, f}
-        .Shape(10)
-        .Size(size[s], size[s], centreGrowth[s] * f)
-        .AnyOrientation()
-        .AlphaFade(0.8, 0)
-        .Life(lifeMax[s], lifeMax[s]);
-  }
+  RTypeSetter{*ParticleType(centre), f}
+      .Shape(10)
+      .Size(size[s], size[s], centreGrowth[s] * f)
+      .AnyOrientation()
+      .AlphaFade(0.8, 0)
+      .Life(lifeMax[s], lifeMax[s]);
   // The centre type's speed is never set by this code, so it keeps what the slot holds.
   Emit(system, centre, x, y, 1, 0);
 }
@@ -225,8 +237,8 @@
   // The explosion uses two slots, so it does not go through the single-slot path below.
   if (kind == kExplosion) return Explosion(system, f, s, x, y, color);
   const int32_t id = EffectTypeId(TypeIndex(kind, s));
+  // Never null: EffectTypeId only returns ids of types that exist.
   RParticleType* type = ParticleType(id);
-  if (type == nullptr) return;
   RTypeSetter set{*type, f};
   // These tables are shared by the smoke and glow cases and indexed by the size s.
   const Sized smokeMin{0.2, 0.4, 0.4}, smokeMax{0.4, 0.7, 1.0}, smokeLife{25, 30, 50};
@@ -309,6 +321,9 @@
   const double f = EffectSpeedFactor(room.roomSpeed, room.fps);
   // Negative sizes and sizes above 2 both count as medium.
   const int s = size == 0 ? 0 : size == 2 ? 2 : 1;
+  // Scripts may have destroyed effect systems or types since the last effect. EffectSystem and
+  // EffectTypeId rely on this having run.
+  ForgetDestroyed();
   Effect(EffectSystem(above), static_cast<int32_t>(kind), s, x, y, color, room, f);
 }
 
